Cell values in scientific notation, such as 1.5E-3, never take the short road for plain decimals. They always fall through to the general parser, although many of them are just a small integer and a modest power of ten. Let such values take the short road too when the result can be exactly rounded there. Every accepted text must still give the same double, and malformed exponents must still be refused.

PlainDecimal reads an optional minus sign, integer digits and an optional fraction, and then requires that the whole text has been consumed. An exponent fails that requirement at `i != s.size()`, so the function returns nothing and the digits already gathered are wasted. ParseCellNumber then probably reads the same text again with from_chars. Spreadsheet writers commonly use an exponent for very small or very large values, so a sheet of measurements can miss the short road for a large share of its cells.

The arithmetic needed is mostly there. An exponent only moves the decimal point, so a negative one adds to `fraction`, and a positive one first cancels `fraction` and then leaves a power to multiply by, which I keep in `raise`. For digits up to 2^53, the integer and a power of ten up to 10^22 are both exact doubles, so a single multiplication is correctly rounded for the same reason that the present division is. I fold the exponent into one net power, because multiplying or dividing once for the fraction and again for the exponent would round twice and could differ from from_chars in the last bit.

Take "1.5E-3". Today `digits` is 15 and `fraction` is 1, the scan stops at the E, and the function returns nothing. With the change, `fraction` becomes 4 and the value is 15 / 10^4, which is the double nearest 0.0015. For "2.5E+10", `digits` is 25 and `fraction` is 1, so `raise` becomes 9 and the value is 25 * 10^9. The present code also gives up on that text at the E.

The bounds need care. The exponent is a std::size_t, and I give up as soon as it exceeds 99, so a long run of exponent digits cannot overflow it, while leading zeros stay harmless. Both `fraction` and `raise` are checked against `kExactPowers.size()` before they index the table. An exponent without digits, as in "1E" or "1E+", returns nothing, which leaves the refusal to the general road as today. Digits beyond 2^53 with a positive net power also return nothing, because that product is not covered by the exactness argument. With a net power of zero or below they continue into the existing branches, where NearestQuotient should handle the larger net fractions within its own limits; this still has to be checked for a fraction of 19, which an exponent can now produce. The comment above the function has to describe the new grammar and the multiplication.

A test should compare the result bit for bit with from_chars. It should cover both letter cases, both exponent signs, a positive exponent smaller than, equal to and larger than the fraction, and net powers of 22 and 23 on each side. It should also include a 17-digit value such as "7.0000000000000007E-2", a negative zero such as "-0E5", and the malformed "1E", "1E+" and "1E5x", which must still yield no number.

@@ -72,10 +72,11 @@
 }
 #endif
 
-// "-"? digits ("." digits)? of at most 19 digits in all, read as one integer. Up to 2^53 with a
-// fraction of at most 22 digits, that integer and the power of ten are exact doubles, so one
-// division, correctly rounded, gives the correctly rounded value from_chars gives; beyond 2^53 the
-// quotient is rounded exactly by NearestQuotient. Nothing for anything else.
+// "-"? digits ("." digits)? ([eE] [+-]? digits)? of at most 19 digits before the exponent, read as
+// one integer and the power of ten that divides or multiplies it. With the integer up to 2^53 and
+// the power up to 10^22 both are exact doubles, so one operation, correctly rounded, gives the
+// correctly rounded value from_chars gives; beyond 2^53 a quotient is rounded exactly by
+// NearestQuotient. Nothing for anything else.
 std::optional<double> PlainDecimal(std::string_view s) {
   std::size_t i = 0;
   const bool negative = !s.empty() && s[0] == '-';
@@ -99,11 +100,36 @@
     fraction = i - fractionStart;
     if (fraction == 0) return std::nullopt;
   }
-  if (i != s.size() || fraction >= kExactPowers.size()) return std::nullopt;
+  std::size_t raise = 0;  // the power of ten to multiply by, once the exponent has used up the fraction
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    ++i;
+    const bool down = i < s.size() && s[i] == '-';
+    if (down || (i < s.size() && s[i] == '+')) ++i;
+    const std::size_t exponentStart = i;
+    std::size_t exponent = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      exponent = exponent * 10 + static_cast<std::size_t>(s[i] - '0');
+      if (exponent > 99) return std::nullopt;  // far beyond the exact powers
+    }
+    if (i == exponentStart) return std::nullopt;
+    if (down) {
+      fraction += exponent;
+    } else if (exponent <= fraction) {
+      fraction -= exponent;
+    } else {
+      raise = exponent - fraction;
+      fraction = 0;
+    }
+  }
+  if (i != s.size() || fraction >= kExactPowers.size() || raise >= kExactPowers.size()) {
+    return std::nullopt;
+  }
   double value = 0;
   if (digits <= (std::uint64_t{1} << 53)) {
-    value = static_cast<double>(digits) / kExactPowers[fraction];
+    value = raise > 0 ? static_cast<double>(digits) * kExactPowers[raise]
+                      : static_cast<double>(digits) / kExactPowers[fraction];
   } else {
+    if (raise > 0) return std::nullopt;  // the integer is no exact double: the general road
 #ifdef __SIZEOF_INT128__
     if (fraction == 0) {
       value = static_cast<double>(digits);  // the conversion rounds to nearest, ties to even
